Lines and particles cost more to draw than they need to. Untextured ones run a fragment shader that still contains the texture lookup behind a uniform, every non-empty batch re-specifies its vertex buffer and issues its own draw, and particles that have faded out completely are still rasterised. On a software rasteriser that is wasted fill and driver work.

Untextured effects should run a shader without any texture code, neighbouring batches with the same texture and blending should share a draw, and particles too faint to show should be skipped. The picture and the blending order must stay the same.

The blended effects are drawn by `DrawLines` and `DrawParticles`, and both follow the same pattern. They make one program current, set its matrices, and then for each non-empty batch they bind a texture, call `glBufferData` and draw. The cost therefore grows with the number of batches, even when neighbouring batches need exactly the same state.

The fragment shader is the first problem. `kTexturedFragment` serves lines and particles, textured or not, and picks the case with `if (uHasTexture == 1)`. A GPU may treat a uniform branch as nearly free, but a software rasteriser can evaluate both sides for every fragment. In that case an untextured trail pays for a lookup whose result is thrown away, and `BindTexture` has bound texture 0 for it. The mesh shader is already kept as an array of variants in `meshPrograms`, so compiling the texture code out is in keeping with the rest of the backend.

I give each kind of effect two programs built from the same sources, with `TEXTURED` defined for one of them. The plain program has no `vUv` varying, no sampler and no branch. I considered binding a one-pixel white texture for the untextured case, which would also remove the branch, but it keeps the lookup, and the lookup is the expensive part. Both variants are linked in the constructor, where the particle and line programs are linked today. That means two more links at startup, but a driver that rejects either variant still fails there, with the same "particle" or "line" in the message, and no link happens in the middle of a game when the first plain trail appears.

The second problem is the per-batch upload. Each `glBufferData` call re-specifies the whole buffer, so a frame with twenty small particle systems asks the driver for storage twenty times. I gather the frame's elements into one array, upload it once, and describe the draws as runs with a first element and a count. The arrays live in `State`, so their capacity is reused from frame to frame. The price is one CPU copy of data that is 36 bytes per line vertex or particle, which is small next to the work it replaces.

Runs are also where batches merge. An element joins the last run when its texture and its additive flag match, and otherwise it opens a new run. Only neighbours can join. Sorting all batches by texture would give fewer draws, but blending depends on order, and `ParticleBatch` carries a `viewDepth` meant for back-to-front order. Joining neighbours keeps every element in the sequence the frame gives. Within one draw, primitives are blended in submission order, so the result is the same as with separate draws.

Take two untextured line batches with 6 and 12 vertices. Today they cause two uploads and two draws, `glDrawArrays(GL_TRIANGLES, 0, 6)` and `glDrawArrays(GL_TRIANGLES, 0, 12)`, with `uHasTexture` set to 0 both times. With the stream there is one upload of 18 vertices and one run with first 0 and count 18, drawn by the plain program. If the second batch had a texture, there would still be one upload but two runs, and the second would start at vertex 6.

Merging line batches has one trap. `glDrawArrays` ignores an incomplete triangle at the end of a draw, so a batch of 7 vertices draws two triangles today. Appended as it is, its seventh vertex would become the first corner of the next batch's first triangle and shift everything after it. The frame's contract is three vertices per triangle, but I do not want one bad batch to spoil its neighbours, so only whole triangles are taken from each batch. A batch of one or two vertices then adds nothing, and nothing is what it draws today.

Particles need more care because they are instanced. OpenGL 3.3 core has no base instance parameter, so `glDrawArraysInstanced` cannot start at a later instance by itself. The attribute pointers have to move instead. I put the three per-instance attributes into `ParticleInstanceAttributes`, which takes the index of the first instance. The constructor calls it with 0, and each run calls it with its own start. That is a handful of state calls per run in place of a buffer re-specification per batch, and runs are never more numerous than non-empty batches.

Gathering particles one by one also makes it cheap to leave out those that cannot show. The fragment shader discards anything with alpha below 0.01. The texture alpha comes from 8-bit RGBA and is at most 1, so multiplying by it never raises a non-negative alpha. A particle whose own `color.w` is below 0.01 is thus discarded at every fragment, yet its quad is still transformed and shaded today. Skipping it on the CPU applies the same test earlier. The comparison is strict in both places, so a particle at exactly 0.01 is still drawn.

Consider a textured, alpha-blended batch of 40 visible particles followed by an untextured additive batch of 10, three of which have alpha 0. The present code uploads 40 and then 10 instances and shades all 50 quads. The new code uploads 47 instances once and makes two runs, first 0 with count 40 and first 40 with count 7. For the second run the base offset is 40 times 36, or 1440 bytes, so the colour attribute starts at byte 1456.

I do not apply the same filter to lines. Their colour varies per vertex, so the test would have to cover three corners, and with multisampling a varying can be extrapolated slightly beyond the triangle's own values. A ribbon probably has only a short stretch near its tail where all the corners are that faint. The saving would not justify the extra condition.

The rest of the state has to stay as the following code expects. `DrawParticles` still restores `GL_ONE_MINUS_SRC_ALPHA` after its loop, and lines never touch the blend function. Textured runs activate unit 0 before binding, because the mesh pass probably leaves another unit active for the shadow map. The sampler is set to unit 0 once after linking, so `BindTexture` has no caller left and goes. Each program receives its matrices when it is first used in a frame, and switching back to it later needs only `glUseProgram`, since uniforms belong to the program.

One side effect is worth knowing. A texture used only by particles that have all faded out is no longer passed to `TextureId`, so its upload waits until something drawn with it can be seen. That saves work and changes no pixel. If every particle in a frame is skipped, or every line batch is empty, the function returns before it touches any GL state.

A test with a GL context should compare `ReadPixels` for overlapping effects. The useful cases are an alpha-blended batch, an additive one and another alpha-blended one with the same texture as the first, which must not merge across the additive batch; plain and textured lines in alternation; a line batch with a stray vertex before a valid one; and particles with alpha 0 between visible ones. A second particle run that starts past the first instance matters most, because a wrong attribute offset would show up there and nowhere else.

@@ -146,7 +146,9 @@
 layout(location = 3) in float iRotation;
 uniform mat4 uView;
 uniform mat4 uViewProjection;
+#ifdef TEXTURED
 out vec2 vUv;
+#endif
 out vec4 vColor;
 void main() {
     vec3 right = vec3(uView[0][0], uView[1][0], uView[2][0]);
@@ -154,7 +156,9 @@
     float a = radians(iRotation);
     vec2 c = vec2(aCorner.x * cos(a) - aCorner.y * sin(a), aCorner.x * sin(a) + aCorner.y * cos(a));
     vec3 world = iPositionSize.xyz + (right * c.x + up * c.y) * iPositionSize.w;
+#ifdef TEXTURED
     vUv = aCorner + 0.5;
+#endif
     vColor = iColor;
     gl_Position = uViewProjection * vec4(world, 1.0);
 }
@@ -166,29 +170,42 @@
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProjection;
+#ifdef TEXTURED
 out vec2 vUv;
+#endif
 out vec4 vColor;
 void main() {
+#ifdef TEXTURED
     vUv = aUv;
+#endif
     vColor = aColor;
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
 )";
 
-constexpr const char* kTexturedFragment = R"(
+// Lines and particles, with or without a texture (TEXTURED): a variant each,
+// as for the meshes, so that plain ones pay for no lookup.
+constexpr const char* kEffectFragment = R"(
 precision highp float;
+in vec4 vColor;
+#ifdef TEXTURED
 in vec2 vUv;
-in vec4 vColor;
 uniform sampler2D uTexture;
-uniform int uHasTexture;
+#endif
 out vec4 fragColor;
 void main() {
     vec4 c = vColor;
-    if (uHasTexture == 1) c *= texture(uTexture, vUv);
+#ifdef TEXTURED
+    c *= texture(uTexture, vUv);
+#endif
     if (c.a < 0.01) discard;
     fragColor = c;
 }
 )";
+
+// The alpha under which kEffectFragment discards. A texture only lowers
+// alpha, so a particle fainter than this by itself shows nowhere.
+constexpr float kEffectMinAlpha = 0.01f;
 
 GLuint Compile(GLenum type, const char* body, const char* what, const char* defines = "") {
     GLuint shader = glCreateShader(type);
@@ -260,6 +277,74 @@
     glVertexAttribDivisor(8, 1);
 }
 
+// Instance attributes of particles (position and size, colour, rotation),
+// read from instance `first` of the buffer on: GL 3.3 draws have no base
+// instance, so a draw from the middle of the buffer moves the pointers.
+void ParticleInstanceAttributes(GLuint instanceVbo, size_t first) {
+    glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
+    const GLsizei stride = sizeof(ParticleInstance);
+    const size_t base = first * sizeof(ParticleInstance);
+    const auto attribute = [&](GLuint location, GLint floats, size_t offset) {
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, floats, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<void*>(base + offset));
+        glVertexAttribDivisor(location, 1);
+    };
+    attribute(1, 4, offsetof(ParticleInstance, position));  // the size follows it
+    attribute(2, 4, offsetof(ParticleInstance, color));
+    attribute(3, 1, offsetof(ParticleInstance, rotation));
+}
+
+// The two shaders of one kind of effect (lines or particles).
+struct EffectPrograms {
+    GLuint plain = 0, textured = 0;
+    GLuint For(const Texture* texture) const { return texture ? textured : plain; }
+};
+
+EffectPrograms LinkEffect(const char* vertex, const char* what) {
+    EffectPrograms p;
+    p.plain = Link(vertex, kEffectFragment, what);
+    p.textured = Link(vertex, kEffectFragment, what, "#define TEXTURED 1\n");
+    // An effect's texture is always bound to unit 0.
+    glUseProgram(p.textured);
+    glUniform1i(glGetUniformLocation(p.textured, "uTexture"), 0);
+    glUseProgram(0);
+    return p;
+}
+
+// A frame's line vertices or particles back to back, uploaded at once, and
+// the draws they take. Elements share a draw (a run) with those just before
+// them when texture and blending agree; only neighbours join, so everything
+// is still blended in the frame's order.
+template <class Element>
+struct EffectStream {
+    struct Run {
+        const Texture* texture;  // null: plain colour
+        bool additive;
+        size_t first, count;  // in `elements`
+    };
+    std::vector<Element> elements;
+    std::vector<Run> runs;
+
+    // Empties the stream; the arrays keep their storage for the next frame.
+    void Clear() {
+        elements.clear();
+        runs.clear();
+    }
+    void Add(const Texture* texture, bool additive, const Element* from, size_t count) {
+        if (count == 0) return;
+        if (runs.empty() || runs.back().texture != texture || runs.back().additive != additive)
+            runs.push_back({texture, additive, elements.size(), 0});
+        elements.insert(elements.end(), from, from + count);
+        runs.back().count += count;
+    }
+    void Upload(GLuint vbo) const {
+        glBindBuffer(GL_ARRAY_BUFFER, vbo);
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(elements.size() * sizeof(Element)),
+                     elements.data(), GL_STREAM_DRAW);
+    }
+};
+
 // A caster as the shadow map sees it: its mesh and its place.
 struct CasterKey {
     const Mesh* mesh;
@@ -321,12 +406,16 @@
     // (see-through textures and materials, or a colour faded out) take the
     // cut-out.
     std::array<GLuint, 16> meshPrograms{};
-    GLuint depthProgram = 0, particleProgram = 0, lineProgram = 0;
+    GLuint depthProgram = 0;
+    EffectPrograms particlePrograms, linePrograms;
     // Uploaded on first draw, keyed by address: meshes live for the process.
     std::unordered_map<const Mesh*, GpuMesh> meshes;
     GLuint instanceVbo = 0;
     GLuint particleVao = 0, particleQuadVbo = 0, particleInstanceVbo = 0;
     GLuint lineVao = 0, lineVbo = 0;
+    // The frame's effects as they are uploaded, kept to reuse their arrays.
+    EffectStream<ParticleInstance> particles;
+    EffectStream<LineVertex> lines;
     GLuint shadowFbo = 0, shadowTexture = 0;
     std::unordered_map<const Texture*, GpuTexture> textures;
     int width = 1, height = 1;
@@ -374,8 +463,8 @@
     // Link the commonest variant now, so a driver that cannot is told at once.
     MeshProgram(kShadows);
     s_->depthProgram = Link(kDepthVertex, kDepthFragment, "shadow depth");
-    s_->particleProgram = Link(kParticleVertex, kTexturedFragment, "particle");
-    s_->lineProgram = Link(kColorVertex, kTexturedFragment, "line");
+    s_->particlePrograms = LinkEffect(kParticleVertex, "particle");
+    s_->linePrograms = LinkEffect(kColorVertex, "line");
 
     glGenBuffers(1, &s_->instanceVbo);
 
@@ -390,20 +479,7 @@
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
     glGenBuffers(1, &s_->particleInstanceVbo);
-    glBindBuffer(GL_ARRAY_BUFFER, s_->particleInstanceVbo);
-    const GLsizei ps = sizeof(ParticleInstance);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, ps,
-                          reinterpret_cast<void*>(offsetof(ParticleInstance, position)));
-    glVertexAttribDivisor(1, 1);
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, ps,
-                          reinterpret_cast<void*>(offsetof(ParticleInstance, color)));
-    glVertexAttribDivisor(2, 1);
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, ps,
-                          reinterpret_cast<void*>(offsetof(ParticleInstance, rotation)));
-    glVertexAttribDivisor(3, 1);
+    ParticleInstanceAttributes(s_->particleInstanceVbo, 0);
 
     glGenVertexArrays(1, &s_->lineVao);
     glBindVertexArray(s_->lineVao);
@@ -443,7 +519,9 @@
     glDeleteTextures(2, maps);
     for (GLuint p : s_->meshPrograms)
         if (p) glDeleteProgram(p);
-    for (GLuint p : {s_->depthProgram, s_->particleProgram, s_->lineProgram}) glDeleteProgram(p);
+    for (GLuint p : {s_->depthProgram, s_->particlePrograms.plain, s_->particlePrograms.textured,
+                     s_->linePrograms.plain, s_->linePrograms.textured})
+        glDeleteProgram(p);
 }
 
 GlBackend::GpuMeshRef GlBackend::Upload(const Mesh& m) {
@@ -507,14 +585,29 @@
 }
 
 namespace {
-void BindTexture(GLuint program, GLuint id) {
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, id);
-    glUniform1i(glGetUniformLocation(program, "uTexture"), 0);
-    glUniform1i(glGetUniformLocation(program, "uHasTexture"), id ? 1 : 0);
-}
 void SetMatrix(GLuint program, const char* name, const Mat4& m) {
     glUniformMatrix4fv(glGetUniformLocation(program, name), 1, GL_FALSE, &m[0][0]);
+}
+
+// Calls `drawRun` for a stream's runs in order, with the program each needs
+// current; a program gets the frame's uniforms (`setUniforms`) once, when
+// first used.
+template <class Element, class SetUniforms, class DrawRun>
+void ForRuns(const EffectStream<Element>& stream, const EffectPrograms& programs,
+             SetUniforms setUniforms, DrawRun drawRun) {
+    GLuint current = 0;
+    std::array<bool, 2> ready{};  // plain, textured
+    for (const auto& run : stream.runs) {
+        const GLuint p = programs.For(run.texture);
+        if (p != current) {
+            glUseProgram(p);
+            current = p;
+            bool& set = ready[run.texture ? 1 : 0];
+            if (!set) setUniforms(p);
+            set = true;
+        }
+        drawRun(run);
+    }
 }
 }  // namespace
 
@@ -777,37 +870,58 @@
 }
 
 void GlBackend::DrawLines(const DrawFrame& frame) {
-    if (frame.lines.empty()) return;
-    const GLuint p = s_->lineProgram;
-    glUseProgram(p);
-    SetMatrix(p, "uViewProjection", frame.view.projection * frame.view.view);
+    EffectStream<LineVertex>& lines = s_->lines;
+    lines.Clear();
+    // Whole triangles only: a stray vertex at a batch's end would become a
+    // corner of the next batch's first triangle.
+    for (const LineBatch& l : frame.lines)
+        lines.Add(l.texture, false, l.vertices.data(), l.vertices.size() / 3 * 3);
+    if (lines.runs.empty()) return;
+
     glBindVertexArray(s_->lineVao);
-    glBindBuffer(GL_ARRAY_BUFFER, s_->lineVbo);
-    for (const LineBatch& l : frame.lines) {
-        if (l.vertices.empty()) continue;
-        BindTexture(p, l.texture ? TextureId(l.texture) : 0);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(l.vertices.size() * sizeof(LineVertex)),
-                     l.vertices.data(), GL_STREAM_DRAW);
-        glDrawArrays(GL_TRIANGLES, 0, GLsizei(l.vertices.size()));
-    }
+    lines.Upload(s_->lineVbo);
+    ForRuns(
+        lines, s_->linePrograms,
+        [&](GLuint p) {
+            SetMatrix(p, "uViewProjection", frame.view.projection * frame.view.view);
+        },
+        [&](const auto& run) {
+            if (run.texture) {
+                glActiveTexture(GL_TEXTURE0);
+                glBindTexture(GL_TEXTURE_2D, TextureId(run.texture));
+            }
+            glDrawArrays(GL_TRIANGLES, GLint(run.first), GLsizei(run.count));
+        });
 }
 
 void GlBackend::DrawParticles(const DrawFrame& frame) {
-    if (frame.particles.empty()) return;
-    const GLuint p = s_->particleProgram;
-    glUseProgram(p);
-    SetMatrix(p, "uView", frame.view.view);
-    SetMatrix(p, "uViewProjection", frame.view.projection * frame.view.view);
+    EffectStream<ParticleInstance>& particles = s_->particles;
+    particles.Clear();
+    // Particles faded out would have every fragment discarded: leave them out.
+    for (const ParticleBatch& b : frame.particles)
+        for (const ParticleInstance& i : b.particles) {
+            if (i.color.w < kEffectMinAlpha) continue;
+            particles.Add(b.texture, b.additive, &i, 1);
+        }
+    if (particles.runs.empty()) return;
+
     glBindVertexArray(s_->particleVao);
-    glBindBuffer(GL_ARRAY_BUFFER, s_->particleInstanceVbo);
-    for (const ParticleBatch& b : frame.particles) {
-        if (b.particles.empty()) continue;
-        glBlendFunc(GL_SRC_ALPHA, b.additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
-        BindTexture(p, b.texture ? TextureId(b.texture) : 0);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(b.particles.size() * sizeof(ParticleInstance)),
-                     b.particles.data(), GL_STREAM_DRAW);
-        glDrawArraysInstanced(GL_TRIANGLES, 0, 6, GLsizei(b.particles.size()));
-    }
+    particles.Upload(s_->particleInstanceVbo);
+    ForRuns(
+        particles, s_->particlePrograms,
+        [&](GLuint p) {
+            SetMatrix(p, "uView", frame.view.view);
+            SetMatrix(p, "uViewProjection", frame.view.projection * frame.view.view);
+        },
+        [&](const auto& run) {
+            glBlendFunc(GL_SRC_ALPHA, run.additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+            if (run.texture) {
+                glActiveTexture(GL_TEXTURE0);
+                glBindTexture(GL_TEXTURE_2D, TextureId(run.texture));
+            }
+            ParticleInstanceAttributes(s_->particleInstanceVbo, run.first);
+            glDrawArraysInstanced(GL_TRIANGLES, 0, 6, GLsizei(run.count));
+        });
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
